The tab message bubble is placed once, when `positionAbove` runs, and never again. If the main component is resized or the anchor moves while the message is up, the bubble stays at the old spot. If the anchor is deleted or hidden with `setVisible`, the bubble goes on floating above nothing for the rest of its display time.

Until its fade-out starts, the bubble should stay above an anchor that lies inside the main component. When that anchor is deleted or hidden, a shown message should fade out straight away, so its object also goes sooner. First placement and normal timing should stay as they are.

The bubble is a child of the main component, and its position comes from a single calculation in `positionAbove`. That function converts the anchor's bounds into main component coordinates, centres the bubble over them, corrects for the right and left edges and calls `setBounds`. It keeps neither the anchor nor `offsetY`, so nothing can repeat the calculation later. The bubble is correct at the moment of the call, and after that only by luck.

Two situations show this. The first is a layout change while the message is up: the window is resized, or the panel holding the anchor moves. The second is the anchor going away, for example because its panel is closed just after a tab was picked. `SxTabSegmentController` passes its own button as the anchor and then forgets the message, so no one else can correct the bubble. The message has to look after itself.

Take a main component 400 px wide, an anchor at x = 200, y = 100 that is 40 px wide, a text of 50 px and an `offsetY` of -5. With `bubblePadding` the bubble is 80 px wide, so x is 200 + 20 - 40 = 180. With the bubble's height of 20 and the gap of 4, y is 100 - 5 - 20 - 4 = 71. Now the main component grows and the layout moves the anchor to x = 300. Today the bubble remains at 180, well to the left of the tab it names. Running the same formula again gives 300 + 20 - 40 = 280, which is where it belongs.

The calculation needs the anchor, the offset, the label and the parent, and it has to run again on events. I do not want new members in the public class for this, because the class declaration can stay as it is. The bubble itself is a better home for them. A file-local `AnchoredBubble` derived from `SxImageComponent` can hold them, and `getBubble` still returns the type it promises. `positionAbove` then only checks its arguments and hands over. The downcast there is safe because the constructor is the only place that assigns `bubble`.

For the events I use JUCE's `ComponentMovementWatcher`. A plain `ComponentListener` on the anchor would hear the anchor's own moves but miss a move of the panel around it, and I would have to track the ancestors by hand. The watcher does this already, including when the anchor gets a new parent. Polling with a timer would also work, but it would lag behind the layout and do work on every tick for nothing.

The watcher compares positions relative to the top-level component, so it says nothing when the main component merely becomes narrower and the anchor stays put. In the example, narrowing from 400 to 250 px leaves the anchor at 200, while the bubble at 180 would end at 260. Overriding `parentSizeChanged` in the bubble covers this: the overflow is 250 - 180 - 50 - 30 = -10, and the bubble moves to 170. The framework calls this hook after the parent's own `resized`, so children laid out there are already in place.

The fade-in needs care. `showMessage` gives `ComponentAnimator` the bubble's bounds at that moment as the destination, and when the animation ends, the animator sets exactly those bounds. A bubble that has followed its anchor from 180 to 280 during the fade would jump back to 180 at the end. Restarting the animation with the new bounds would need the remaining fade time, which is not recorded anywhere.

Instead, the bubble also overrides `moved` and places itself again. When the animator sets x = 180, `moved` runs the calculation and sets 280 in the same call, before anything is painted. This does not loop: the second pass computes the same bounds, and `setBounds` with unchanged bounds triggers no callback. A comment beside the animation call in `showMessage` has to explain this, since the old destination looks like a mistake otherwise.

Following is limited to an anchor that is inside the bubble's parent. While an anchor is being detached, the watcher reports a move before it reports the lost visibility, and converting coordinates from a detached component would send the bubble somewhere meaningless for a moment. The first placement does not apply this condition, so any anchor accepted by `positionAbove` today still gives the same bounds, and the formula itself moves over unchanged.

For an anchor that goes away, I want the normal fade-out, only sooner. Calling `fadeOutMessage` directly from the watcher would be risky. The notification arrives in the middle of the anchor's deletion, perhaps while a whole panel is being torn down, and `fadeOut` adds a stand-in component to the main component. So the callback only restarts `fadeOutTimer` with 1 ms, and the existing timer step does the rest from a clean stack.

That restart has two conditions. `fadeOutTimer` must be running, because before `showMessage` is called it is not, and starting the timer then would lead to the object deleting itself while its creator still uses it. The message must also not be `fading`, so that a fade-out already in progress is not restarted. With `showMessage(300)` and the default `displayMs` of 1000, an anchor deleted at 400 ms leaves the bubble up until 1300 ms today. With the timer brought forward, the fade-out begins at about 401 ms and the object deletes itself about 350 ms later.

Hiding is detected through the framework's `isShowing`, and only when it changes. An anchor that was never on screen therefore does not cut a message short, which matters for tests that probably run without a window. The kit can also hide a kit component (`SxComponent`, `SxDeleteChildrenComponent`) by setting its alpha to 0, and that raises no visibility notification, so it does not trigger the early fade-out. During the fade-out the bubble is hidden behind the animator's stand-in, which stays where it is; for 300 ms I accept that.

Lifetime stays simple. The watcher belongs to the bubble, and the message's destructor deletes the bubble, so the callback that captures the message cannot run after it. If the main component deletes the bubble first, the watcher goes with it. The bubble now has members of its own, so by the kit's rule its destructor calls `deleteChildrenLastFirst` itself.

Tests should pin the 180 to 280 move, the narrowing to 250 px, and the position after a fade-in during which the anchor moved, since that last one is easiest to break. They should also check that deleting the anchor of a shown message makes it fade and disappear well before 1300 ms, and that deleting the anchor before `showMessage` starts nothing.

@@ -3,13 +3,18 @@
  * fade-out with timers. The bubble is a child of the main component, not of this object, and is
  * watched through a SafePointer because either may go first. The text has to be set before
  * positionAbove, which measures it, and showMessage comes last. From then on the timers lead to
- * the object's own deletion, so the creator must not keep the pointer.
+ * the object's own deletion, so the creator must not keep the pointer. Until the fade-out the
+ * bubble follows its anchor, and the fade-out comes early when the anchor is deleted or hidden.
  */
 #include "SxTabTextAnimationComponent.h"
 
 #include "SxAppHost.h"
 #include "SxComponentTree.h"
 #include "SxKitImages.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -26,6 +31,99 @@
         auto* host = SxAppHost::getInstance();
         return host != nullptr ? host->getMainComponent() : nullptr;
     }
+
+    // The bubble. It stays above its anchor while that is inside the bubble's own parent, and
+    // reports when the anchor is deleted or stops showing.
+    class AnchoredBubble : public SxImageComponent
+    {
+    public:
+        explicit AnchoredBubble(std::function<void()> anchorGone)
+            : SxImageComponent(juce::String()), onAnchorGone(std::move(anchorGone))
+        {
+        }
+        ~AnchoredBubble() override { deleteChildrenLastFirst(*this); }
+
+        void placeAbove(juce::Component& newAnchor, SxLabel& messageLabel, int newOffsetY)
+        {
+            anchor = &newAnchor;
+            label = &messageLabel;
+            offsetY = newOffsetY;
+            place();
+            watcher = std::make_unique<AnchorWatcher>(*this, newAnchor);
+        }
+
+        // The watcher is silent when only the parent's width changes.
+        void parentSizeChanged() override { follow(); }
+        // A fade ends by setting the bounds it began with, which may be out of date by then. The
+        // second call finds the bounds unchanged, so this does not recurse further.
+        void moved() override { follow(); }
+
+    private:
+        class AnchorWatcher : public juce::ComponentMovementWatcher
+        {
+        public:
+            AnchorWatcher(AnchoredBubble& bubbleToMove, juce::Component& anchorToWatch)
+                : ComponentMovementWatcher(&anchorToWatch), owner(bubbleToMove)
+            {
+            }
+
+            using ComponentMovementWatcher::componentMovedOrResized;
+            using ComponentMovementWatcher::componentVisibilityChanged;
+
+            void componentMovedOrResized(bool, bool) override { owner.follow(); }
+            void componentPeerChanged() override {}
+            void componentVisibilityChanged() override
+            {
+                if (!getComponent()->isShowing())
+                    owner.onAnchorGone();
+            }
+            void componentBeingDeleted(juce::Component& deleted) override
+            {
+                // The anchor's ancestors are watched too.
+                if (&deleted == getComponent())
+                    owner.onAnchorGone();
+                ComponentMovementWatcher::componentBeingDeleted(deleted);
+            }
+
+        private:
+            AnchoredBubble& owner;
+        };
+
+        void follow()
+        {
+            // An anchor on its way out of the tree has no useful position.
+            auto* parent = getParentComponent();
+            if (parent != nullptr && anchor != nullptr && parent->isParentOf(anchor.getComponent()))
+                place();
+        }
+
+        void place()
+        {
+            auto* parent = getParentComponent();
+            if (parent == nullptr || anchor == nullptr || label == nullptr)
+                return;
+            const int textWidth = label->getRequiredWidth();
+            const auto area = parent->getLocalArea(anchor.getComponent(), anchor->getLocalBounds());
+            int x = area.getX() + area.getWidth() / 2 - (textWidth + bubblePadding) / 2;
+            // Negative when the bubble would pass the right edge. In a 200-px parent, a 30-px
+            // anchor at 180 with 50-px text gives x = 180 + 15 - 40 = 155 and an overflow of -35,
+            // so the bubble moves to 120 and ends at 200.
+            const int overflow = parent->getWidth() - x - textWidth - bubblePadding;
+            if (overflow < 0)
+                x += overflow;
+            // A bubble wider than its parent keeps its left edge in view.
+            x = juce::jmax(x, 0);
+            setBounds(x, area.getY() + offsetY - getHeight() - gapAboveAnchor, textWidth + bubblePadding, getHeight());
+            // The bubble's width may have changed, so the label is centred anew.
+            label->setCentreRelative(0.5f, 0.5f);
+        }
+
+        std::function<void()> onAnchorGone;
+        juce::Component::SafePointer<juce::Component> anchor;
+        juce::Component::SafePointer<SxLabel> label;
+        int offsetY = 0;
+        std::unique_ptr<AnchorWatcher> watcher;
+    };
 } // namespace
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent() : SxComponent(juce::String())
@@ -36,7 +134,14 @@
     if (main == nullptr)
         return;
 
-    auto* newBubble = new SxImageComponent(juce::String());
+    auto* newBubble = new AnchoredBubble(
+        [this]
+        {
+            // This comes in the middle of the anchor's deletion or hiding, so the fade-out is left
+            // to the timer. Before showMessage no timer runs, and none may be started.
+            if (isTimerRunning(fadeOutTimer) && !fading)
+                startTimer(fadeOutTimer, 1);
+        });
     newBubble->setSize(150, 20);
     newBubble->setImage(SxKitImages::get().getUIImage("activity-window_small"), juce::RectanglePlacement::stretchToFit);
     newBubble->setInterceptsMouseClicks(false, false);
@@ -63,7 +168,8 @@
     stopTimer(deleteTimer);
     animator.cancelAllAnimations(false);
     // deleteChildrenLastFirst would not reach the bubble. The pointer is null, and the delete does
-    // nothing, when the main component has already deleted it.
+    // nothing, when the main component has already deleted it. The watch on the anchor ends with
+    // the bubble, so its callback cannot reach this object afterwards.
     delete bubble.getComponent();
     deleteChildrenLastFirst(*this);
 }
@@ -76,24 +182,11 @@
 
 void SxTabTextAnimationComponent::positionAbove(juce::Component* anchor, int offsetY)
 {
-    auto* main = mainComponent();
-    if (main == nullptr || anchor == nullptr || bubble == nullptr || label == nullptr)
+    if (anchor == nullptr || bubble == nullptr || label == nullptr)
         return;
-    const int textWidth = label->getRequiredWidth();
-    const auto area = main->getLocalArea(anchor, anchor->getLocalBounds());
-    int x = area.getX() + area.getWidth() / 2 - (textWidth + bubblePadding) / 2;
-    // Negative when the bubble would pass the right edge. In a 200-px main component, a 30-px
-    // anchor at 180 with 50-px text gives x = 180 + 15 - 40 = 155 and an overflow of -35, so the
-    // bubble moves to 120 and ends at 200.
-    const int overflow = main->getWidth() - x - textWidth - bubblePadding;
-    if (overflow < 0)
-        x += overflow;
-    // A bubble wider than the main component keeps its left edge in view.
-    x = juce::jmax(x, 0);
-    bubble->setBounds(x, area.getY() + offsetY - bubble->getHeight() - gapAboveAnchor, textWidth + bubblePadding,
-                      bubble->getHeight());
-    // The bubble's width has just changed, so the label is centred anew.
-    label->setCentreRelative(0.5f, 0.5f);
+    // The constructor makes no other kind of bubble.
+    auto* anchored = static_cast<AnchoredBubble*>(bubble.getComponent());
+    anchored->placeAbove(*anchor, *label.getComponent(), offsetY);
 }
 
 void SxTabTextAnimationComponent::showMessage(int fadeInMs)
@@ -110,6 +203,8 @@
         // ComponentAnimator's fadeOut hides the component, so a bubble that was fading must be
         // made visible again.
         bubble->setVisible(true);
+        // The animator sets these bounds again when the fade ends; a bubble that has followed its
+        // anchor meanwhile corrects them in moved().
         animator.animateComponent(bubble, bubble->getBounds(), 1.0f, fadeInMs, false, 1.0, 1.0);
     }
     startTimer(fadeOutTimer, fadeInMs + displayMs);
